The simulator tests can wait for a text to appear in the simulator's log, but any earlier occurrence satisfies the wait. A test therefore cannot tell a second identical log line from the first. Please make it possible to wait until a text has been logged a given number of times, leaving existing waits as they are. Use it to check that SIGUSR1 switches the default unit dead and back over several rounds, with silence while it is dead and a correct answer once it is back, and that two identical polls are each logged as request and reply.

`wait_output` rereads the whole log every 5 ms and returns true as soon as `output().find(text)` finds anything. The log only grows during a run, so once a text has appeared, every later wait for it succeeds on the first look. That is fine for events that happen once. It is useless for an event that repeats with the same wording, because the wait then no longer synchronises the test with the simulator.

SIGUSR1 is exactly such an event. It toggles the unit, and the lines "units 1 went dead (SIGUSR1)" and "units 1 are back (SIGUSR1)" should read the same each time. Suppose the log holds one "went dead" line and the test has just sent the signal for a second outage. Today the wait returns true at once from the old line, perhaps before the simulator has handled the new signal. A request written next could still be answered, and the test would fail for a reason that lies in the test. If the wait asks for two occurrences, the count is 1, so it keeps polling until the second line arrives or the deadline passes.

I give `wait_output` a third parameter, `times`, which defaults to 1. With that default, "at least one occurrence" is the same condition as the present `find` for any non-empty text, so calls that pass only a text, or a text and a timeout, behave as before. The deadline is still stretched by `vt::slow_us`. The comparison is at least rather than exactly, because a log that overshoots between two looks should still count as having reached the number.

The other way I consider is to remember the log's length and search only from that offset. This makes each caller take the offset before it triggers the event, and an offset taken too late misses the line. A count needs no such ordering, and in a loop the round number is already the count to expect. Counting is a small free function, `occurrences`, because a test also wants it on a saved copy of the output. It steps past each match by the length of the text, so an empty text would never advance. Its comment therefore rules that out, and the new calls all pass literals with content.

The new outage test runs three rounds against the default unit 1. It does one ordinary exchange before the first signal, so that the simulator is known to be serving when SIGUSR1 arrives. I do not want to assume that its handler is in place the moment the link exists. Each signal is followed by a wait for its own log line, which also keeps two pending SIGUSR1 signals from merging into one.

In each round, the request sent while the unit is dead must bring no byte within 300 ms, and its "(ignored: the unit is dead)" line must be the round's own. That second check matters because silence alone could also mean that the request was never heard. After the second signal, the same request must bring back register 5 with the value 5, which is the reply bytes 1, 3, 2, 0, 5 under their CRC. A simulator that handled only the first pair of signals would fail in round 2.

`LogsRequestAndReplyInHex` has the same limitation on a smaller scale. It makes one poll and looks for one request and one reply, so it says nothing about a repeated frame. I let it poll register 7 twice and expect both texts exactly twice. With two "tx 01 03 02 00 07" lines in the log, `find` gives only the position of the first, while `occurrences` gives 2. Exact equality is right here, since a line logged twice for one exchange would be a fault too.

The wait in that test now has to ask for two replies, because the simulator logs a reply after writing it and the client can therefore be ahead of the log. I also check the result of that wait, so a missing second line shows up as a timeout as well as a wrong count. Only the tests and their helper change, and the simulator needs nothing new.

@@ -61,6 +61,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How often `what` (not empty) stands in `s`, counted without overlaps.
+size_t occurrences(const std::string &s, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
+  return n;
 }
 
 // Exit status, 1000 + signal when killed by one, -1 when still running after timeout_ms.
@@ -161,13 +168,14 @@
   std::string log() const { return dir_ + "/log"; }
   // The whole log is reread on every call, so it reflects whatever the child has written so far.
   std::string output() const { return read_file(log()); }
-  // True once the output holds `text`; false after timeout_ms (stretched on slow builds).
-  bool wait_output(const std::string &text, int timeout_ms = 5000) const {
-    // The log is reread every 5 ms until the text appears or the stretched deadline passes.
-    // Callers that ignore the result still get the delay.
+  // True once the output holds `text` at least `times` times; false after timeout_ms (stretched on
+  // slow builds).
+  bool wait_output(const std::string &text, int timeout_ms = 5000, size_t times = 1) const {
+    // The log is reread every 5 ms until the text has appeared often enough or the stretched
+    // deadline passes. Occurrences from before the call count too.
     for (int64_t end = vt::now_us() + vt::slow_us(int64_t{timeout_ms} * 1000); vt::now_us() < end;
          std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-      if (output().find(text) != std::string::npos) return true;
+      if (occurrences(output(), text) >= times) return true;
     return false;
   }
 
@@ -652,6 +660,29 @@
   EXPECT_EQ(line.read_bytes(vt::slow_ms(5000), 7), vt::with_crc({1, 3, 2, 0, 5}));
 }
 
+TEST(SimOutage, RepeatedSignalsKeepSwitching) {
+  Sim sim({});
+  RawLine line(sim.link());
+  const Bytes request = vt::with_crc({1, 3, 0, 5, 0, 1});
+  const Bytes reply = vt::with_crc({1, 3, 2, 0, 5});
+  // One exchange first, so the simulator is known to be serving before any signal.
+  line.write_bytes(request);
+  ASSERT_EQ(line.read_bytes(vt::slow_ms(2000), reply.size()), reply);
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sim.signal(SIGUSR1);
+    ASSERT_TRUE(sim.wait_output("units 1 went dead (SIGUSR1)", 5000, round));
+    line.write_bytes(request);
+    EXPECT_TRUE(line.read_bytes(300, 1).empty());
+    // The request was heard and ignored, not lost.
+    ASSERT_TRUE(sim.wait_output("(ignored: the unit is dead)", 5000, round));
+    sim.signal(SIGUSR1);
+    ASSERT_TRUE(sim.wait_output("units 1 are back (SIGUSR1)", 5000, round));
+    line.write_bytes(request);
+    EXPECT_EQ(line.read_bytes(vt::slow_ms(2000), reply.size()), reply);
+  }
+}
+
 // ------------------------------------------------------------ addressing and framing
 
 TEST(SimLine, ServesItsUnitsAndIgnoresOthers) {
@@ -823,16 +854,18 @@
   Sim sim({});
   {
     Client c(sim.link(), 1);
-    // The client is closed before the log is searched.
+    // The same poll twice: each exchange is logged on its own. The client is closed before the log
+    // is searched.
+    read_holding(c, 7, 1);
     read_holding(c, 7, 1);
   }
   // The client has the reply as soon as it is on the line; the simulator
   // logs it after writing it.
-  sim.wait_output("tx 01 03 02 00 07");
+  EXPECT_TRUE(sim.wait_output("tx 01 03 02 00 07", 5000, 2));
   std::string log = sim.output();
   // The request is logged as received, without its CRC in this match.
-  EXPECT_NE(log.find("rx 01 03 00 07 00 01"), std::string::npos) << log;
-  EXPECT_NE(log.find("tx 01 03 02 00 07"), std::string::npos) << log;
+  EXPECT_EQ(occurrences(log, "rx 01 03 00 07 00 01"), 2u) << log;
+  EXPECT_EQ(occurrences(log, "tx 01 03 02 00 07"), 2u) << log;
 }
 
 // ------------------------------------------------------------ life cycle
